When the curve corpus test fails, its output does not say enough to find the cause. A record that fails to convert and a record that deviates share one "first at" name, so the deviation message can point at a record that was not sampled. The output also omits the parameter of the worst sample and whether the reader's curve or the neutral curve gave no point. A distance that is NaN is silently treated as no deviation. Please name the right record for each sort of failure, say where and why it fails, and count non-finite distances as deviations.

The test gathers its totals in `TypeReport` and states its expectations after the last part, so its messages have to lead a developer to the right record. Today they often cannot. `firstFailure` is one string for two different failures, and its own comment says that it keeps the earliest of both. The expectation on `converted` and the expectation on `deviating` both print that string.

Take a type in which record 3 of a part yields no neutral curve and record 7 of the same part converts but lies away from the reader's curve. `firstFailure` is set to record 3 and stays there, because the second assignment only happens when the string is empty. The message on `deviating` then says that the first deviation is at record 3, which was never sampled. With one string per sort of failure, the conversion message names record 3 and the deviation message names record 7.

The second gap is in the sampling loop. The condition joins `reader->evalPoint` and `neutral->evalPoint` with an or, so a failure on either side gives the same `INFINITY`. These two causes belong to different halves of the program, and the report does not tell them apart. The parameter is lost as well, because only the maximum of the deviations survives the loop.

The third gap affects the verdict itself. `std::fmax` returns the other argument when one argument is NaN. If a curve reports success but delivers a NaN coordinate, the distance is NaN and `worst` keeps its previous value. With NaN at all 11 samples, `worst` stays 0, the record passes the 1e-9 bound and it is counted as a perfect match. The later `std::isnan(worst)` test shows that a NaN is meant to count as an infinite deviation, but it has no effect, because `worst` starts at 0 and `std::fmax` never lets a NaN in.

I therefore give each sample its own `deviation`, which starts at `INFINITY` and becomes a real number only when both curves give a point. A `failure` text records which of three things went wrong: the reader's curve gives no point, the neutral curve gives no point, or the distance is not finite. The evaluation order stays the same, so the neutral curve is still asked only after the reader's curve has answered 1. A failed sample still ends the sampling of its record, now also when the distance is not finite.

With the same NaN example, the first sample at `t0` now sets `failure`, sets `worst` to `INFINITY` and leaves the loop. The record counts as deviating, and its description ends with the reason. For an ordinary record whose largest relative distance is 2e-12 at the fourth sample, `worst` is 2e-12 as before and the record still passes. The only addition is that `worstParam` remembers the parameter of that sample. Since `worst` can no longer be NaN after the loop, the two `std::isnan` calls in the update of `r.worst` have nothing left to do and can go.

I considered keeping `std::fmax` and testing the result for NaN afterwards, but by then the NaN has already been dropped. I also considered a separate `EXPECT_TRUE` at each sample. That would print a message for every bad sample and work against the way the test gathers totals, where one summary per type follows the last part. Keeping the detail as strings in `TypeReport` fits the existing structure, and the number of expectations does not change.

The description of a sample is needed twice, once for the first deviating record and once for the worst record of a type, so I put it in a small function beside `TypeReport`. It prints the parameter with `%.17g`, because `std::to_string` gives six decimals and a short parameter range could make neighbouring samples look alike. Seventeen significant digits are enough to reproduce the same double and evaluate the curve there again. A fixed buffer of 160 characters is ample for one number and one of the short reason texts; the part name, which can be long, is joined as a `std::string` outside the buffer.

A conversion failure also has two causes, since `neutral` is null both when the factory makes no reader curve and when the builder answers null. `reader` is still in scope at that point, so the text can say which it is at no cost. `CC5GeomFactory` gives null for a code without a class and reports nothing, so this test is a sensible place to say so.

The printed table gains an `unmeasured` column for the deviating records that have a `failure`. After the table comes one line per type with the place of its worst sample. If all distances of a type are exactly 0, `worstAt` stays empty and that line is left out. When several records have an infinite deviation, the strict comparison with `r.worst` keeps the first of them, which is stable because the parts and records are walked in order.

The bound of 1e-9, the scale of 1 + |P| and the three expectations per type keep their conditions. The one change that can alter a verdict is the treatment of a NaN distance, which is stricter. I expect the present records to deliver finite points, so probably no count changes, but this still has to be checked by running the test over the corpus. If a record does turn up there, its message names the part, the record and the parameter, which is the information a developer needs to continue.

@@ -26,15 +26,31 @@
 namespace fs = std::filesystem;
 
 // Running totals for one record type. A record that fails to convert is not sampled, so deviating
-// cannot exceed converted, nor converted exceed records. Both sorts of failure share firstFailure,
-// which keeps the earliest.
+// cannot exceed converted, nor converted exceed records. Each sort of failure keeps its own
+// earliest record, so that a message never names a record that failed in the other way.
 struct TypeReport {
   int records = 0;
   int converted = 0;
   int deviating = 0;
+  // The deviating records with a sample that gave no finite distance.
+  int unmeasured = 0;
   double worst = 0;
-  std::string firstFailure;
+  // Where worst was found; empty while worst is 0.
+  std::string worstAt;
+  std::string firstUnconverted;
+  std::string firstDeviating;
 };
+
+// Names a record with the parameter of its worst sample, in enough digits to evaluate the curves
+// there again, and says what is wrong: the failure, or the relative deviation when it is null.
+std::string describeSample(const std::string& where, double t, double deviation, const char* failure) {
+  char text[160];
+  if (failure)
+    std::snprintf(text, sizeof(text), " at t = %.17g: %s", t, failure);
+  else
+    std::snprintf(text, sizeof(text), " at t = %.17g: relative deviation %.3g", t, deviation);
+  return where + text;
+}
 
 TEST(CurveBuilderCorpus, EveryLineCircleAndBSplineRecordFollowsTheReader) {
   if (!cv5test::hasCorpusFolder("r14")) GTEST_SKIP() << "no corpus of CATIA V5 documents at " << cv5test::corpusRoot();
@@ -57,33 +73,51 @@
       auto reader = factory.createCurve(type, i, nullptr);
       auto neutral = reader ? oxTranslatorCATIA5::C5K_Curve::convertCurveGeometry(reader.get(), true) : nullptr;
       if (!neutral) {
-        if (r.firstFailure.empty()) r.firstFailure = where;
+        if (r.firstUnconverted.empty())
+          r.firstUnconverted = where + (reader ? ": no neutral curve" : ": no reader curve");
         continue;
       }
       ++r.converted;
       const double t0 = reader->getStartParam(), t1 = reader->getEndParam();
-      double worst = 0;
-      for (int k = 0; k <= 10; ++k) {
+      double worst = 0, worstParam = t0;
+      const char* failure = nullptr;
+      // A failed evaluation on either side and a distance that is not finite count as an infinite
+      // deviation and end the sampling of this record.
+      for (int k = 0; k <= 10 && !failure; ++k) {
         const double t = t0 + (t1 - t0) * k / 10.0;
         double P[3];
         oxLinear::Point Q;
-        if (reader->evalPoint(t, P, nullptr, nullptr) != 1 || !neutral->evalPoint(t, Q)) {
-          // A failed evaluation on either side counts as an infinite deviation and ends the
-          // sampling of this record.
-          worst = INFINITY;
-          break;
+        double deviation = INFINITY;
+        if (reader->evalPoint(t, P, nullptr, nullptr) != 1) {
+          failure = "the reader's curve gives no point";
+        } else if (!neutral->evalPoint(t, Q)) {
+          failure = "the neutral curve gives no point";
+        } else {
+          const oxLinear::Point R(P);
+          const double scale = 1 + std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
+          deviation = oxLinear::distance(Q, R) / scale;
+          // Tested here because a NaN would be lost in the comparison with worst below.
+          if (!std::isfinite(deviation)) {
+            failure = "the distance is not finite";
+            deviation = INFINITY;
+          }
         }
-        const oxLinear::Point R(P);
-        const double scale = 1 + std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
-        worst = std::fmax(worst, oxLinear::distance(Q, R) / scale);
+        if (deviation > worst) {
+          worst = deviation;
+          worstParam = t;
+        }
       }
       // The bound applies to the distance divided by 1 + |P|, so it loosens for points far from
       // the origin.
       if (!(worst <= 1e-9)) {
         ++r.deviating;
-        if (r.firstFailure.empty()) r.firstFailure = where;
+        if (failure) ++r.unmeasured;
+        if (r.firstDeviating.empty()) r.firstDeviating = describeSample(where, worstParam, worst, failure);
       }
-      if (std::isnan(worst) || worst > r.worst) r.worst = std::isnan(worst) ? INFINITY : worst;
+      if (worst > r.worst) {
+        r.worst = worst;
+        r.worstAt = describeSample(where, worstParam, worst, failure);
+      }
     }
     // The record functions take no document argument, so the part is closed before the next one is
     // opened.
@@ -91,15 +125,18 @@
   }
   cv5test::forgetCorpusParts();
 
-  std::printf("%d parts\ntype  records  converted  deviating  worst relative\n", parts);
+  std::printf("%d parts\ntype  records  converted  deviating  unmeasured  worst relative\n", parts);
   for (const auto& [type, r] : report)
-    std::printf("%4d %8d %10d %10d  %.3g\n", type, r.records, r.converted, r.deviating, r.worst);
+    std::printf("%4d %8d %10d %10d %11d  %.3g\n", type, r.records, r.converted, r.deviating, r.unmeasured, r.worst);
+  for (const auto& [type, r] : report)
+    if (!r.worstAt.empty()) std::printf("worst of type %d: %s\n", type, r.worstAt.c_str());
   for (const auto& [type, r] : report) {
     // Without this, a corpus that holds no record of a type would pass for that type with nothing
     // checked.
     EXPECT_GT(r.records, 0) << type;
-    EXPECT_EQ(r.converted, r.records) << type << ", first at " << r.firstFailure;
-    EXPECT_EQ(r.deviating, 0) << type << ", first at " << r.firstFailure;
+    EXPECT_EQ(r.converted, r.records) << type << ", first at " << r.firstUnconverted;
+    EXPECT_EQ(r.deviating, 0) << type << ", " << r.unmeasured << " of them without a finite distance"
+                              << "\nfirst: " << r.firstDeviating << "\nworst: " << r.worstAt;
   }
 }
 
